Several of the collision tests exercise a rule along x and leave the same rule along y unchecked: touching edges of odd-sized boxes, set pixels that meet, the independence from the camera, objects longer than a sector, parents outside the range, a range smaller than one sector, and the offsets of the child query. Sectors just above and below the range need a check too. A mistake in the y half of the collision code could therefore go unnoticed. We want these cases pinned down vertically as well, with every existing check kept.

The collision code has to do everything twice, once for x and once for y, and the two halves are easy to get out of step. A wrong variable in the y half, or an x offset used where a y offset belongs, is the typical slip. Several of the present checks would not notice it, because they move objects along x and leave y equal on both sides.

The odd-size box check shows this well. The probe `short1` misses the left edge of `a` by half a pixel, and the call with offsets `1, 0` closes the gap. Nothing at that point asks the same about the top edge. If the vertical half size were an integer division, 15 / 2 would give 7 instead of 7.5, and these lines would still pass.

The new lines there place `shortAbove` at y 84.5. Its bottom edge is 84.5 + 7.5 = 92, while the top edge of `a` is 100 - 7.5 = 92.5, so the answer must be no. An offset of `0, 1` moves the edge to 93 and the answer becomes yes. With truncated halves the edges would be 91.5 and 93, and the probe at y 85, which should touch at 92.5, would end at 92 and be missed.

I also ask for `shortAbove` with the offset `1, 0`, which must still be no. Sliding the probe sideways does not bring it closer to the top edge. This check costs one line, and it catches an implementation that adds the x offset to the y position. A pair of purely matching checks could miss such a swap if it happened consistently.

The pixel test gets a separate vertical case, with sprites whose upper or lower half is set. At the same position the boxes coincide but the set rows do not meet. With the lower-half probe at y 92, its rows 92 to 99 fall on the set rows of `a`. At y 84 its set rows are 84 to 91 and end just above row 92, so the box test says yes and the pixel test says no until an offset of one row is added.

I prefer a new test here to more lines in the horizontal one. The masks differ, so the setup would have to be doubled anyway, and a failure under its own name says at once which axis is wrong. Where the setup is shared and only one or two more probes are needed, as in the box and camera checks, I extend the existing test instead.

The camera check sets both camera coordinates, but its call with offsets `1, 0` separates the objects along x only. I add a probe at y 115, which shares exactly row 107 with `a`, and separate the two with `0, 1`. Then I move `Y_CAMERA_POS` to 61 and repeat both questions. The answers have to stay the same, because the camera shifts both objects by the same amount.

For the grid, the counterpart of a wide object is a tall one. A bar 100 pixels high centred at y 100 runs from 50 to 150, which is 114 to 214 relative to a range that starts at -64. With 64-pixel sectors its ends lie in rows 1 and 3. Entries probably come from the corners alone, since the wide bar is missing from its middle column, so a small object wholly inside row 2 goes unreported while the direct query still finds the overlap. One at the lower end shares a single sector with the bar and is reported once.

This gap in the middle is a limitation, and I am not endorsing it by writing it down. It is the way the grid behaves today along x, and the vertical check only records that the two axes agree. Anyone who later enters long objects in every sector they cover will have to change both expectations together, which is the right signal.

Rows beyond the range deserve a check of their own, because a row outside the grid is not the same as a column outside it. The index is column + row * 7, so a column of -1 or 7 can land in a neighbouring row. A probe in column 1 gives 1 - 7 = -6 in row -1 and 1 + 6 * 7 = 43 in row 6, and neither index exists in a grid of 42. I place the two probes at y -60 and 316, so their centres are inside the range while one side of each box sticks out. Each must then have exactly one entry, and the grid must keep its size.

The outside-parent test has its far objects near x -1000, with y well inside the range. I clear the journal and the tree and repeat the arrangement with y values of -1000 and -1002. The child at `0, 1020` is again absolutely at (20, 20), so it must meet the ship once, and the two far objects must not be reported. Removing the first arrangement matters, because its child and ship stand in the same place and would only add noise.

The range test tries a width of 63 and then negative sizes, but never a height of 63 with a full width. Here I start the range at y 0 instead of -64. The probes at y 20 and 22 then stand inside the 63 pixels of height, so they are not merely out of range, and the missing row is what leaves the pair untested. The closing check on an empty journal covers this pass too.

The child query moves its parent by `50, 0` and nothing else. With `0, 50` the child goes to y 60 and its box runs from 52 to 68, while the other box ends at 18, so the answer is no. Giving the other object the same offset brings them together again. I also set the parent's own y to 40, because a parent that stays at y 0 cannot show whether its y is passed on to the child.

All of these expectations follow from rules that the tests already state for x, or from the index arithmetic. The one assumption is that the collision code treats both axes alike, which I consider very probable but which still has to be confirmed by running the suite. None of the existing expectations change, and no helper or shared support code is needed, since the probes and sprites already take both coordinates.

@@ -128,6 +128,15 @@
     EXPECT_FALSE(a.boundaryTest(0, 0, &short1, 0, 0));
     // Offsets enter as whole pixels added to the positions.
     EXPECT_TRUE(a.boundaryTest(0, 0, &short1, 1, 0));
+
+    // The same along y. The bottom edges are at 92.5 and 92, the top edge of a is at 92.5.
+    Probe touchingAbove(s15, 100, 85);
+    Probe shortAbove(s15, 100, 84.5f);
+    EXPECT_TRUE(a.boundaryTest(0, 0, &touchingAbove, 0, 0));
+    EXPECT_FALSE(a.boundaryTest(0, 0, &shortAbove, 0, 0));
+    EXPECT_TRUE(a.boundaryTest(0, 0, &shortAbove, 0, 1));
+    // An offset along x does not close a gap along y.
+    EXPECT_FALSE(a.boundaryTest(0, 0, &shortAbove, 1, 0));
 }
 
 TEST_F(Collisions, PixelTestNeedsNonZeroPixelsToMeet)
@@ -149,6 +158,26 @@
     EXPECT_TRUE(a.pixelTest(0, 0, &d, 1, 0));  // the offset moves it one pixel right
 }
 
+TEST_F(Collisions, PixelTestMatchesRowsAsItMatchesColumns)
+{
+    // Upper half set in one, lower half in the other: the boxes overlap fully.
+    const Sprite* upper = maskedSprite(16, 16, [](int, int y) { return y < 8; });
+    const Sprite* lower = maskedSprite(16, 16, [](int, int y) { return y >= 8; });
+    Probe a(upper, 100, 100);
+    Probe b(lower, 100, 100);
+    EXPECT_TRUE(a.boundaryTest(0, 0, &b, 0, 0));
+    EXPECT_FALSE(a.pixelTest(0, 0, &b, 0, 0));
+    Probe c(lower, 100, 92);  // shifted up by 8: lower half meets upper half
+    EXPECT_TRUE(a.pixelTest(0, 0, &c, 0, 0));
+    // The box runs from 76 to 92 and only touches a's top edge. The set pixels fill rows 84 to 91,
+    // while those of a begin at 92.
+    Probe d(lower, 100, 84);
+    EXPECT_TRUE(a.boundaryTest(0, 0, &d, 0, 0));
+    EXPECT_FALSE(a.pixelTest(0, 0, &d, 0, 0));
+    EXPECT_TRUE(a.pixelTest(0, 0, &d, 0, 1));   // the offset moves it one pixel down
+    EXPECT_FALSE(a.pixelTest(0, 0, &d, 1, 0));  // moving it sideways does not help
+}
+
 TEST_F(Collisions, PixelTestDependsOnTheCameraOnlyThroughDifferences)
 {
     Probe a(s16, 100, 100);
@@ -159,6 +188,15 @@
     Y_CAMERA_POS = -5;
     EXPECT_TRUE(a.pixelTest(0, 0, &b, 0, 0));
     EXPECT_FALSE(a.pixelTest(0, 0, &b, 1, 0));
+
+    // Object a covers rows 92 to 107 and below covers 107 to 122, so they share one row.
+    Probe below(s16, 100, 115);
+    EXPECT_TRUE(a.pixelTest(0, 0, &below, 0, 0));
+    EXPECT_FALSE(a.pixelTest(0, 0, &below, 0, 1));
+    // Another camera height gives the same answers.
+    Y_CAMERA_POS = 61;
+    EXPECT_TRUE(a.pixelTest(0, 0, &below, 0, 0));
+    EXPECT_FALSE(a.pixelTest(0, 0, &below, 0, 1));
 }
 
 TEST_F(Collisions, BoxesThatMeetWithoutPixelsAreNotReported)
@@ -264,6 +302,22 @@
     EXPECT_TRUE(bar->b_testOneAgainstOne(0, 0, inMiddle, 0, 0));
 }
 
+TEST_F(Collisions, ATallObjectIsMissingFromTheRowsItsMiddleCovers)
+{
+    const Sprite* tall = solidSprite(16, 100);
+    const Sprite* s8 = solidSprite(8, 8);
+    // Top edge at level y 50, range-relative 114; bottom edge at 150, range-relative 214: rows 1,
+    // 2 and 3. All three objects lie in column 1.
+    Probe* bar = add(tall, 20, 100);
+    Probe* inMiddle = add(s8, 20, 96);      // wholly inside row 2
+    Probe* atBottomEnd = add(s8, 20, 140);  // row 3
+    level.a_testAllDescendantsUsingSectors();
+    EXPECT_EQ(countReports(bar, inMiddle), 0);
+    EXPECT_EQ(countReports(bar, atBottomEnd), 1);
+    // As with the wide object, the overlap is there and only the grid misses it.
+    EXPECT_TRUE(bar->b_testOneAgainstOne(0, 0, inMiddle, 0, 0));
+}
+
 TEST_F(Collisions, OutsideObjectsAreLeftOutButTheirInsideChildrenAreNot)
 {
     // This object and its partner overlap each other, yet neither gets an entry. The walk still
@@ -276,6 +330,19 @@
     level.a_testAllDescendantsUsingSectors();
     EXPECT_EQ(countReports(child, ship), 1);
     EXPECT_EQ(countReports(far, farPartner), 0);
+
+    // The same above the range, with every x inside it. The first tree goes, since its child and
+    // ship stand in the same places.
+    journal().clear();
+    level.removeAllAttached();
+    Probe* above = add(s16, 20, -1000);
+    auto* childOfAbove = new Probe(s16, 0, 1020);  // absolute (20, 20)
+    above->attached.add(childOfAbove);
+    ship = add(s16, 22, 22);
+    Probe* abovePartner = add(s16, 20, -1002);
+    level.a_testAllDescendantsUsingSectors();
+    EXPECT_EQ(countReports(childOfAbove, ship), 1);
+    EXPECT_EQ(countReports(above, abovePartner), 0);
 }
 
 TEST_F(Collisions, ChildrenAreEnteredWithTheTruncatedCentreOfTheirParent)
@@ -331,6 +398,26 @@
     EXPECT_EQ(countReports(leftEdge, topRight), 0);
 }
 
+TEST_F(Collisions, RowsBeyondTheRangeAreNotEntered)
+{
+    TArrayExt<TList<ObjectAddEntry>> grid(42);
+    // Both probes lie in column 1 with their centres inside the range. The box of the first
+    // sticks out at the top: its upper corners fall in row -1, index 1 - 7 = -6.
+    Probe* topEdge = add(s16, 20, -60);
+    // The box of the second sticks out at the bottom: its lower corners fall in row 6, index
+    // 1 + 6 * 7 = 43.
+    Probe* bottomEdge = add(s16, 20, 316);
+    level.putObjectsIntoSectors(grid, 7, 6, 42, 0, 0);
+    EXPECT_EQ(grid.size(), 42);
+    EXPECT_TRUE(grid[1 + 0 * 7].contains(ObjectAddEntry(topEdge, 0, 0)));
+    EXPECT_TRUE(grid[1 + 5 * 7].contains(ObjectAddEntry(bottomEdge, 0, 0)));
+    int entries = 0;
+    for (int i = 0; i < 42; ++i) entries += grid[i].size();
+    // One entry each, for the two corners that stay inside.
+    EXPECT_EQ(entries, 1 + 1);
+    EXPECT_EQ(grid.size(), 42);
+}
+
 TEST_F(Collisions, ARangeBelowOneSectorTestsNothing)
 {
     add(s16, 20, 20);
@@ -338,6 +425,11 @@
     // A width of 63 holds no whole sector, so the grid has no columns and even the overlapping
     // pair goes unseen.
     Object::setRange(-64, -64, 63, 384);
+    level.a_testAllDescendantsUsingSectors();
+    EXPECT_FALSE(level.b_testAllDescendantsUsingSectors());
+    // A height of 63 leaves the grid without rows. This range starts at y 0, so both probes stand
+    // inside it and only the missing row hides them.
+    Object::setRange(-64, 0, 448, 63);
     level.a_testAllDescendantsUsingSectors();
     EXPECT_FALSE(level.b_testAllDescendantsUsingSectors());
     Object::setRange(-64, -64, -128, -128);  // no negative grid either
@@ -418,6 +510,14 @@
     // The first pair of offsets moves the parent and its children with it: the child goes to x
     // 160, and its box from 152 to 168 misses the other's, which ends at 118.
     EXPECT_FALSE(gateParent.b_testChildrenAgainstOne(50, 0, &other, 0, 0));
+    // Along y the child goes to 60, and its box from 52 to 68 misses the other's, which ends at
+    // 18. The same offset on the other object brings the two together again.
+    EXPECT_FALSE(gateParent.b_testChildrenAgainstOne(0, 50, &other, 0, 0));
+    EXPECT_TRUE(gateParent.b_testChildrenAgainstOne(0, 50, &other, 0, 50));
+    // The parent's own y counts as well: the child is now at absolute (110, 50).
+    gateParent.ySetPos(40);
+    EXPECT_FALSE(gateParent.b_testChildrenAgainstOne(0, 0, &other, 0, 0));
+    EXPECT_TRUE(gateParent.b_testChildrenAgainstOne(0, 0, &other, 0, 40));
 }
 
 TEST_F(Collisions, UnusedReportingFamilyFindsPairs)
